Progress reports of a recording can show figures that have been rounded down to nothing. When the recorder runs very slowly, the speed reads "0.0x real time", which looks like a stalled run even though frames keep arriving. Just before the end, or throughout a very short recording, the time left reads "0:00 left" although frames are still to go. A speed too small for one decimal should show enough decimals to be meaningful, or say that it is under 0.001x. While frames remain, the time left should read at least "0:01 left". Other speeds and times should read as they do today.

Both symptoms come from rounding for display. In `progress_parts` the speed is computed as a double and printed with `%.1fx real time`, so any positive speed that rounds below a tenth prints as `0.0x real time`. The time left goes through `clock_text`, which calls `std::lround` on the seconds, so anything under half a second prints as `0:00`. The underlying numbers are correct in both cases, and the loss happens only when they become text.

Two inputs show it. With 10 of 17650 frames done after 10 seconds, the speed is 10 / 25 / 10, which is 0.04. The present text is `0.0x real time` followed by `4:54:00 left`. The two figures contradict each other, because a speed of zero would never finish. With 20 of 25 frames done after 1 second, the speed is 0.8 and the remaining 5 frames need 0.25 seconds, so the report says `0:00 left` next to a frame count that is not complete.

The arithmetic itself should stay as it is. The time left is already derived from the unrounded speed, which is why the first example gives a sensible 4:54:00, and I want to keep that. So the fix belongs where the numbers are turned into strings, and `speed` must remain a full-precision double for the division that follows.

For the speed, the simplest idea is to print two decimals everywhere. That would turn `4.3x` into `4.30x` in every ordinary report, change texts that are fine today, and only move the problem to speeds below 0.005. Instead I keep one decimal as the starting point and add decimals only while the printed figure is still zero. A speed of 0.04 then reads `0.04x real time`, and 0.004 reads `0.004x real time`.

I decide whether a figure is zero by looking for a nonzero digit in the formatted string, not by comparing the speed with a threshold such as 0.05. `snprintf` does the rounding, and a hand-written threshold could disagree with it for a double right at the boundary. Checking the result means the test and the output cannot disagree. The suffix `x real time` contains no digits, so it does not disturb the search.

There has to be a limit, because the number of decimals could otherwise grow without bound. I stop at three. If even `%.3f` gives zero, the text becomes `under 0.001x real time`. For example, 1 of 100 frames after 100 seconds is a speed of 0.0004, which reads that way, while the time left still says `2:45:00 left`. This is more honest than a zero, and such a speed is so low that a further digit would tell the user little.

One effect of adding decimals only when needed is that 0.06 still reads `0.1x`, while 0.04 reads `0.04x`. The displayed values still never rise as the speed falls, so the order is right. I could switch to two decimals for everything below 0.1, but that would change figures that are coarse rather than misleading. I prefer to leave alone every text that already shows something other than zero.

For the time left, I apply a minimum of one second after rounding. Rounding up with `ceil` would also avoid the zero, but it would shift other estimates: the remaining time of 95.1 seconds for 7421 of 17650 frames in 69 seconds would become 1:36 instead of 1:35. With a minimum, only values that round to zero change. The second example then reads `0:01 left`, and anything from half a second up rounds exactly as before.

The minimum must not live in the clock formatter, because a clock should be able to print zero seconds. I therefore let `clock_text` take whole seconds and only format them, and put the rounding and the minimum into a small helper that also appends ` left`. That helper is reached only under `done < total`, so a finished recording still gets no time left at all. The rounding uses `std::llround`, which matches the `long long` that the formatter works with.

The longer speed text has a small cost in width. `0.04x real time` is one character longer than `0.0x real time`, and the `under 0.001x` form is 22 characters against 14. On a terminal the declared behaviour of `progress_bar_line` is that the bar narrows first, then goes, and then the speed is dropped, so the extra characters should be absorbed by that fitting. I still want to check this at a narrow width.

The guard `done > 0 && elapsed_seconds > 0` stays around all of this, so the new speed formatter receives a positive speed in practice, and a report before the first frame still has neither figure. The known texts hold too: 17650 of 17650 frames in 176.5 seconds is a speed of 4.0, which prints on the first attempt with one decimal, and `0 of 100` at time zero does not reach this code.

Tests should pin down the three speed forms through `progress_text`: 10 of 17650 in 10 seconds for two decimals, a speed of 0.004 for three, and 1 of 100 in 100 seconds for the `under` text. One more should check that 20 of 25 frames in 1 second gives `0.8x real time, 0:01 left`, and that 25 of 25 gives no time left. The ordinary example of 7421 of 17650 frames in 69 seconds should keep `4.3x real time, 1:35 left`, which guards against the new rules reaching too far.

@@ -1,7 +1,8 @@
 /*
  * Formats and paces progress reports. progress_parts derives the percent, frame counts, speed and
- * time left, and joined puts them together with optional parts dropped. progress_bar_line fits
- * them, with a bar, into the terminal width. Progress::update decides when to report: it writes
+ * time left, and joined puts them together with optional parts dropped. speed_text and left_text
+ * keep a small speed or a short time left from being rounded to zero. progress_bar_line fits the
+ * parts, with a bar, into the terminal width. Progress::update decides when to report: it writes
  * either a plain line or a bar redrawn over itself after a carriage return. finish ends the line
  * of a drawn bar.
  */
@@ -21,12 +22,14 @@
 constexpr int bar_width = 24;
 constexpr int narrowest_bar = 10;
 constexpr int unknown_columns = 80;
+constexpr int speed_decimals = 1;       // for a speed that one decimal can show
+constexpr int most_speed_decimals = 3;  // for a slower one
+constexpr long long shortest_left = 1;  // seconds shown while frames are still to go
 
-std::string clock_text(double seconds)
+std::string clock_text(long long whole)
 {
-    // The time is rounded to whole seconds, and hours appear from one hour up: 3725 s gives
-    // "1:02:05" and 112 s gives "1:52".
-    const auto whole = static_cast<long long>(std::lround(seconds));
+    // The time comes in whole seconds, and hours appear from one hour up: 3725 s gives "1:02:05"
+    // and 112 s gives "1:52".
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -35,11 +38,37 @@
     return text;
 }
 
+std::string speed_text(double speed)
+{
+    // One decimal is enough for most speeds. A slow recording would read "0.0x", as if it stood
+    // still, so decimals are added until the figure is not zero: 4.302 gives "4.3x", 0.04 gives
+    // "0.04x" and 0.004 gives "0.004x".
+    for (int decimals = speed_decimals; decimals <= most_speed_decimals; ++decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*fx real time", decimals, speed);
+        const std::string shown = text;
+        // The printed digits are examined, not the speed, so that snprintf's own rounding decides.
+        if (shown.find_first_of("123456789") != std::string::npos)
+            return shown;
+    }
+    // Not even most_speed_decimals can show it.
+    return "under 0.001x real time";
+}
+
+std::string left_text(double seconds)
+{
+    // The time is rounded to whole seconds, but not to zero: it is shown only while frames are
+    // still to go, and "0:00 left" would say that the recording is over. 95.1 s gives
+    // "1:35 left", and both 0.25 s and 1.2 s give "0:01 left".
+    const long long whole = std::max(std::llround(seconds), shortest_left);
+    return clock_text(whole) + " left";
+}
+
 struct ProgressParts {
     std::string percent;  // " 42%"
     std::string frames;   // "7421/17650 frames"
-    std::string speed;    // "4.3x real time", once known
-    std::string left;     // "1:52 left", once known and not done
+    std::string speed;    // "4.3x real time", or "0.04x real time" when slow; once known
+    std::string left;     // "1:52 left", at least "0:01 left"; once known and not done
 };
 
 ProgressParts progress_parts(std::int64_t done, std::int64_t total, double elapsed_seconds)
@@ -58,10 +87,9 @@
         // still to go by it, unrounded: 7421 frames in 69 s gives 4.30, and 10229 frames to go
         // give 95 s, "1:35".
         const double speed = static_cast<double>(done) / frames_per_second / elapsed_seconds;
-        std::snprintf(text, sizeof text, "%.1fx real time", speed);
-        parts.speed = text;
+        parts.speed = speed_text(speed);
         if (done < total)
-            parts.left = clock_text(static_cast<double>(total - done) / frames_per_second / speed) + " left";
+            parts.left = left_text(static_cast<double>(total - done) / frames_per_second / speed);
     }
     return parts;
 }
